The follow tests only look at rows that the writer has flushed by calling `flush()` itself. An ordinary fetch never calls it. It relies on the sink flushing once `flush_records` records are written or the last flush is `flush_ms` old, and no test checks what a reader sees then. Please cover both limits from outside the writer process, including a channel that first appears between two record-limit flushes, and a writer killed after such flushes. The existing cases should also show that their rows come from the explicit flush and not from a limit.

The sink has two ways to make rows visible. One is a call to `flush()`. The other is the pair of limits in `DaqHdf5Options`, where `flush_records` defaults to 100 and `flush_ms` to 1000. The documented use of the sink attaches it to a request, writes each record from the fetch callback and closes at the end, with no explicit flush anywhere. A reader following a real run therefore depends entirely on the limits.

The present cases never reach those limits on purpose. The first one opens with `DaqHdf5Options{}`, writes five records of channel A and then calls `flush()`. Five is far below 100, so the record limit plays no part. The killed-writer case sets the limits to 1000 records and 1000000 ms, writes 20 records and also flushes by hand. If the sink stopped honouring either limit, both cases would still pass.

The first case has a smaller weakness too. With the default `flush_ms` of 1000, a writer that is slow between opening and its last write could be flushed by age. The rows the reader then sees would not prove that `flush()` published them. Opening with both limits out of reach removes that doubt, and the expected rows stay the same.

I want the limits to be stated in one place, so I add `flush_limits`, which fills a `DaqHdf5Options` from a record count and an age and leaves its other fields at their defaults. Two constants, `kNoRecordLimit` and `kNoAgeLimit`, carry the 1000 and 1000000 that the killed-writer case already uses. Each test then shows at its `open` call which limit it exercises and which one it switches off.

The expected rows also repeat themselves. `write_records` stores the event number as the scalar value, so both datasets of a channel follow from a first event and a count. I put that into `expect_rows`, which compares `event_number` and `value` in full. The killed-writer case gains from it: today it compares all 20 event numbers but only the size of `value`, while the helper compares the 20 values as well.

The record-limit case needs care about the exact boundary. The header says the sink flushes after this many records, but it does not say whether the check runs at the end of the write that reaches the limit or at the start of the next one. With a limit of 4, I write 9 records in the first part. A check at the end of a write flushes after the 4th and 8th records, and a check at the start flushes before the 5th and 9th. Either way the reader sees events 0 to 7, and event 8 is still unflushed.

The second part continues with events 9 to 12, which makes 13 records in total. By the same argument the third flush covers events 0 to 11, so the reader that was already open must now see 12 rows. Keeping that reader open matters, because a follower sees growth through a refresh of the dataset and not by opening the file again.

As a contrast, take the same 9 records under the first case's present options. The limit there is 100, so 9 records do not reach it, and a reader would probably find no rows of A unless the age limit happened to expire. Under `flush_limits(4, kNoAgeLimit)` the reader must find exactly 8 rows. A sink that ignored `flush_records` would fail the first `expect_rows` at once.

The kill belongs in this same case. After the second part the child is blocked in `part_done`, so `kill_now` ends it without a clean close. The open reader must still read 12 rows, and a new reader must open the file, read the same 12 rows and find `complete` equal to 0. That is the sink's promise about a writer killed mid-way, checked here without any explicit flush.

A channel that starts late deserves its own case, because creating a group between two automatic flushes probably takes a different path in the sink than appending rows. I write A alone for events 0 to 3 and then A and B for events 4 to 8, again with a limit of 4. B starts exactly where one batch ends, so even if creating the channel flushed the file itself, the count would still come out the same. The reader must see A for events 0 to 7 and B for events 4 to 7.

The age limit cannot be tested without letting time pass. I considered a `flush_ms` of 0 to avoid any wait, but the header does not say whether 0 means on every record or switches the limit off. So the writer uses a limit of 20 ms, writes five records, sleeps for 200 ms and writes one more. A sleep may last longer than asked but not shorter, so a loaded machine only makes the last flush older, and the parent still waits on the pipe.

I keep the check of that case slightly looser on purpose. The sixth write must trigger a flush, since the last one is at least 200 ms old by then, but whether the sixth record is part of that flush is again not stated. The test therefore requires at least five rows and compares the first five event numbers with 0 to 4. If the sink ignored `flush_ms`, nothing would have flushed those rows, because the record limit of 1000 is out of reach.

An alternative would be to count flushes inside the writer, but the sink reports no such count, and `records_written()` says nothing about visibility. Reading the file from another process checks what a user actually gets. It also lets the existing `Writer` and `H5Reader` serve unchanged.

The comment at the top of the file has to change as well. It says that nothing waits on time, which stops being true with the age case. I reword it to say that the steps between processes are ordered by pipes and that only the age case lets time pass, inside its own writer. The new helpers also need `<chrono>`, `<numeric>` and `<thread>` for the sleep and for filling the expected event numbers.

@@ -1,16 +1,22 @@
 // The file seen from outside its writer: a reader in single-writer/multiple-
 // reader mode sees each flush while the writer goes on, also for a channel
 // that first appears after the reader opened the file; a writer killed after
-// a flush leaves a file that opens with every record up to that flush. The
-// writers are forked children, as a writer and its readers are separate
-// processes; pipes order the steps, so nothing waits on time.
+// a flush leaves a file that opens with every record up to that flush. Both
+// hold for flush() and for the flushes the sink makes by itself when one of its
+// limits (records, age) is reached. The writers are forked children, as a
+// writer and its readers are separate processes; pipes order the steps, so no
+// process waits for another by time. Only the age limit's test lets time pass,
+// inside its writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daq_fetch.h"
@@ -97,12 +103,34 @@
   return testing::TempDir() + "hdf5_" + tag + "_" + std::to_string(getpid()) + ".h5";
 }
 
+// Limits that no test here reaches: the sink does not flush by itself.
+constexpr int kNoRecordLimit = 1000;
+constexpr int kNoAgeLimit = 1000000;
+
+// Default options but for the two limits at which the sink flushes by itself.
+DaqHdf5Options flush_limits(int records, int ms) {
+  DaqHdf5Options o;
+  o.flush_records = records;
+  o.flush_ms = ms;
+  return o;
+}
+
+// The reader sees exactly `count` rows of the channel, events from `first`, as
+// write_records wrote them (the value is the event number).
+void expect_rows(const H5Reader& r, const std::string& channel, uint64_t first, int count) {
+  SCOPED_TRACE(channel);
+  std::vector<uint64_t> events(static_cast<size_t>(count));
+  std::iota(events.begin(), events.end(), first);
+  EXPECT_EQ(r.u64("/" + channel + "/event_number"), events);
+  EXPECT_EQ(r.f64("/" + channel + "/value"), std::vector<double>(events.begin(), events.end()));
+}
+
 TEST(Hdf5SinkFollow, ReaderSeesEachFlushAndChannelsAddedLater) {
   std::string path = temp_path("follow");
   Writer w([&](Writer& self) {
     DaqHdf5Sink sink;
     self.wait_first();
-    if (sink.open(path, DaqHdf5Options{})) _exit(2);
+    if (sink.open(path, flush_limits(kNoRecordLimit, kNoAgeLimit))) _exit(2);
     write_records(sink, {"A"}, 0, 5);
     if (sink.flush()) _exit(2);
     self.part_done();
@@ -139,10 +167,7 @@
   Writer w([&](Writer& self) {
     DaqHdf5Sink sink;
     self.wait_first();
-    DaqHdf5Options o;
-    o.flush_records = 1000;
-    o.flush_ms = 1000000;
-    if (sink.open(path, o)) _exit(2);
+    if (sink.open(path, flush_limits(kNoRecordLimit, kNoAgeLimit))) _exit(2);
     write_records(sink, {"A"}, 0, 20);
     if (sink.flush()) _exit(2);
     // Unflushed: more rows, and a new channel (its group is in the file).
@@ -155,13 +180,81 @@
   w.kill_now();
   H5Reader r(path, true);
   ASSERT_TRUE(r.ok());
-  std::vector<uint64_t> want(20);
-  for (uint64_t i = 0; i < 20; ++i) want[i] = i;
-  EXPECT_EQ(r.u64("/A/event_number"), want);
-  EXPECT_EQ(r.f64("/A/value").size(), 20u);
+  expect_rows(r, "A", 0, 20);
   EXPECT_TRUE(r.u64("/C/event_number").empty());
   EXPECT_EQ(r.attr_int("/", "complete"), 0);
   unlink(path.c_str());
 }
 
+TEST(Hdf5SinkFollow, RecordLimitFlushesReachAReaderAndOutliveAKilledWriter) {
+  std::string path = temp_path("records");
+  Writer w([&](Writer& self) {
+    DaqHdf5Sink sink;
+    self.wait_first();
+    if (sink.open(path, flush_limits(4, kNoAgeLimit))) _exit(2);
+    write_records(sink, {"A"}, 0, 9);  // two full batches and one record more
+    self.part_done();
+    write_records(sink, {"A"}, 9, 4);  // a third batch, again one record more
+    self.part_done();                  // killed while it waits here
+  });
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(w.step());
+  {
+    H5Reader r(path, true);
+    ASSERT_TRUE(r.ok());
+    expect_rows(r, "A", 0, 8);
+    ASSERT_TRUE(w.step());
+    expect_rows(r, "A", 0, 12);
+    w.kill_now();
+    expect_rows(r, "A", 0, 12);  // the reader outlives its writer
+  }
+  H5Reader after(path, true);
+  ASSERT_TRUE(after.ok());
+  expect_rows(after, "A", 0, 12);
+  EXPECT_EQ(after.attr_int("/", "complete"), 0);
+  unlink(path.c_str());
+}
+
+TEST(Hdf5SinkFollow, RecordLimitFlushesCoverAChannelAddedBetweenThem) {
+  std::string path = temp_path("added");
+  Writer w([&](Writer& self) {
+    DaqHdf5Sink sink;
+    self.wait_first();
+    if (sink.open(path, flush_limits(4, kNoAgeLimit))) _exit(2);
+    write_records(sink, {"A"}, 0, 4);
+    write_records(sink, {"A", "B"}, 4, 5);  // B starts with the second batch
+    self.part_done();
+  });
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(w.step());
+  H5Reader r(path, true);
+  ASSERT_TRUE(r.ok());
+  expect_rows(r, "A", 0, 8);
+  expect_rows(r, "B", 4, 4);
+  unlink(path.c_str());
+}
+
+TEST(Hdf5SinkFollow, AgeLimitFlushesWhatWasWrittenBefore) {
+  std::string path = temp_path("age");
+  Writer w([&](Writer& self) {
+    DaqHdf5Sink sink;
+    self.wait_first();
+    if (sink.open(path, flush_limits(kNoRecordLimit, 20))) _exit(2);
+    write_records(sink, {"A"}, 0, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    write_records(sink, {"A"}, 5, 1);  // finds the last flush too old
+    self.part_done();
+  });
+  ASSERT_TRUE(w.started());
+  ASSERT_TRUE(w.step());
+  H5Reader r(path, true);
+  ASSERT_TRUE(r.ok());
+  // Whether the record that set off the flush is in it is left open.
+  std::vector<uint64_t> seen = r.u64("/A/event_number");
+  ASSERT_GE(seen.size(), 5u);
+  seen.resize(5);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  unlink(path.c_str());
+}
+
 }  // namespace
